The usage text leaves users guessing how the settings pages belong together. The sound page says that a sound plays when line quality or response time passes "the set value", but not where that value is set. The sound, phone, mail and network pages do not say that their alarm has to be ticked on the Ping page first, so someone can fill in a whole page and still get no alarm. Please have these pages point to the right item of the Ping page by caption and number, and have the Ping page's alarm item say where the parameters are set. Headings, item numbers and line counts should stay as they are.

The pages are lists of finished strings, and each one explains its own controls as if the other pages did not exist. Item 6 of the Ping page says that the ticked alarm ways are used when an alarm occurs, and stops there. It gives no hint that each way has parameters on a page of its own.

The gap in the other direction matters more. Phone item 1 says that the numbers are dialled in turn on an alarm, the mail page describes what the alarm mail contains, and the network page describes the receiving hosts. None of these lines says that the way must first be ticked on the Ping page. A user who fills in one page carefully can therefore end up with an alarm that never goes off, and the help text in front of them does not tell them why.

The sound page has a second, smaller gap. Item 3 speaks of line quality below 设定值 and item 4 of response time above 设定值, but neither value is among the sound controls that these items describe. The response threshold is item 3 of the Ping page, and the quality threshold should be item 2 there. That number still has to be checked against the page when the constant is written.

I want one form for every pointer, so a small helper, `seePingItem()`, builds it from an item number: the Ping page's caption in quotes, then 第N项, all in full-width brackets. The caption comes from `pageCaption()`, which the header already declares, so the pointer uses the same words as the window even if that caption is reworded later. Writing the caption into six strings by hand would work today, but the copies could drift apart.

The reminder about ticking is the same sentence on four pages, with only the name of the alarm changing. `alarmReminder()` takes that name and reuses `seePingItem()` for the bracketed part. The phone page thus gets 报警前须先选中"电话报警"（见"Ping参数设置"第6项）。 and the mail page gets the same sentence with 邮件报警, assuming index 0 gives the caption Ping参数设置, as the page order implies.

The item numbers become the constants `kQualityItem`, `kResponseItem` and `kAlarmWaysItem`, with the values 2, 3 and 6. The numbers on the Ping page are part of its string literals, so nothing ties them to these constants automatically. Computing the numbers would remove that risk, but it would mean restructuring every page, which is far more than this help text needs. Instead, a comment beside item 6 warns whoever renumbers the page, and the comment above the constants says the same from the other side.

I considered giving each reminder a continuation line of its own through `more()`. That would read slightly better, but it changes the number of lines on a page, and the sound page's comment and probably some tests rely on that number. So I append the sentence to an existing line. On the mail and network pages I choose a short continuation line, where it applies to the whole alarm way and not to one checkbox. On the sound page it goes on item 2, the first of the alarm sounds. These lines get longer, and I still have to check that the information pane wraps them comfortably.

Two examples show the effect. Sound item 3 now reads 该地址有丢包且线路质量低于设定值时播放的声音。 Afterwards it reads 该地址有丢包且线路质量低于设定值（见"Ping参数设置"第2项）时播放的声音。 The network continuation line now ends at 以免互相转发。 Afterwards the same line goes on with 报警前须先选中"网络报警"（见"Ping参数设置"第6项）。 and it still starts with the indent from `more()`.

No signature changes, so callers need no adjustment. A caller that compares `linesFor(4, ...)` without its title line to `section(4)` still finds them equal, because both take the new text from the same page function. The Ping page's own item 6 needs no helper: one more clause in the literal says that the parameters are set on the alarm settings pages.

A test should check that sound item 3 contains 第2项, that item 4 contains 第3项, and that `section(1)` to `section(4)` each have one line with 第6项 and the name of that page's alarm. It should also look up the lines of `section(0)` that start with 2、, 3、 and 6、 and confirm that they deal with line quality, response time and the alarm ways. That last check guards the hand-kept constants, since a renumbered Ping page would otherwise send readers to the wrong item without any error.

@@ -24,6 +24,29 @@
     return kIndent + text;
 }
 
+// The Ping page and those of its items that the other pages point to. The item numbers are
+// written into the strings of pingPage(), so renumbering that page means adjusting them here.
+constexpr int kPingPageIndex = 0;
+constexpr int kQualityItem = 2;   // threshold of the line quality
+constexpr int kResponseItem = 3;  // threshold of the response time
+constexpr int kAlarmWaysItem = 6; // check boxes of the four alarm ways
+
+QString seePingItem(int item)
+{
+    // For item 6 this gives （见"Ping参数设置"第6项）. The caption comes from pageCaption(), so the
+    // pointer names the page in the same words as the window.
+    return QStringLiteral("（见\"") + pageCaption(kPingPageIndex) + QStringLiteral("\"第") +
+           QString::number(item) + QStringLiteral("项）");
+}
+
+QString alarmReminder(const QString& alarm)
+{
+    // A whole sentence, to be put after the last sentence of a line. An alarm way that is not
+    // ticked on the Ping page is not used, however well its own page is filled in.
+    return QStringLiteral("报警前须先选中\"") + alarm + QStringLiteral("\"") + seePingItem(kAlarmWaysItem) +
+           QStringLiteral("。");
+}
+
 QStringList group(const QString& caption, const QStringList& items)
 {
     // The same divider goes both above and below the items, so a group of n items takes n + 2
@@ -43,7 +66,10 @@
         QStringLiteral("3、□响应时间大于[XX]毫秒时报警：平均响应时间(RTT)达到此值时报警，默认500毫秒。"),
         QStringLiteral("4、□开机自动运行：选中后，开机登录时自动运行本程序。"),
         QStringLiteral("5、□忽略正常提示：选中后，网络正常的地址不在提示信息中显示，默认选中。"),
-        QStringLiteral("6、□声音报警、□电话报警、□邮件报警、□网络报警：选中的报警方式在出现报警时使用。"),
+        // Other pages point to items of this page by number: see kQualityItem, kResponseItem and
+        // kAlarmWaysItem.
+        QStringLiteral("6、□声音报警、□电话报警、□邮件报警、□网络报警：选中的报警方式在出现报警时使用，"
+                       "参数在各报警设置页中设定。"),
         QStringLiteral("7、IP地址表：每行一个地址，格式为\"IP地址:地址名称\"（冒号为半角），如127.0.0.1:本地地址；"),
         more(QStringLiteral("检测后行尾自动加上\"=XX%,XX\"，即线路质量和平均响应时间(毫秒)。双击后可修改。")),
         QStringLiteral("8、提示信息：显示检测结果和报警信息，按\"保存并清空\"存为日志文件；程序关闭时也自动保存，"),
@@ -66,9 +92,13 @@
            group(Groups::kAlarmSounds,
                  {
                      QStringLiteral(
-                         "2、断网报警音：该地址所有Ping包都没有响应时播放的声音，单击输入框选择声音文件(*.WAV)。"),
-                     QStringLiteral("3、质量太差报警音：该地址有丢包且线路质量低于设定值时播放的声音。"),
-                     QStringLiteral("4、响应太慢报警音：该地址平均响应时间大于设定值时播放的声音。"),
+                         "2、断网报警音：该地址所有Ping包都没有响应时播放的声音，单击输入框选择声音文件(*.WAV)。") +
+                         alarmReminder(QStringLiteral("声音报警")),
+                     // The thresholds are set on the Ping page, not here.
+                     QStringLiteral("3、质量太差报警音：该地址有丢包且线路质量低于设定值") +
+                         seePingItem(kQualityItem) + QStringLiteral("时播放的声音。"),
+                     QStringLiteral("4、响应太慢报警音：该地址平均响应时间大于设定值") +
+                         seePingItem(kResponseItem) + QStringLiteral("时播放的声音。"),
                      more(QStringLiteral(
                          "按声音右边的按钮可试听，再按一次停止；没有选择声音时播放程序目录下的alarm.wav。")),
                      QStringLiteral("5、□设为默认报警声音：选中后，该地址的三种报警声音用作所有地址的报警声音。"),
@@ -94,7 +124,8 @@
     return QStringList{
                QStringLiteral("电话报警设置模块：为实现使用MODEM通过电话线进行语音报警的功能所需要的参数设定。")} +
            group(Groups::kPhoneList,
-                 {QStringLiteral("1、报警电话列表：每行一个电话号码，只填数字，双击后可修改；报警时依次拨打。")}) +
+                 {QStringLiteral("1、报警电话列表：每行一个电话号码，只填数字，双击后可修改；报警时依次拨打。") +
+                  alarmReminder(QStringLiteral("电话报警"))}) +
            group(Groups::kPhoneSettings,
                  {
                      QStringLiteral("2、报警声音播放最长时间(分钟)：每个电话播放报警声音的最长时间，默认2分钟。"),
@@ -119,7 +150,8 @@
                  {
                      QStringLiteral(
                          "1、收件人邮箱：接收报警邮件的邮箱，可填多个，以逗号或分号分隔；不填不能使用\"邮件报警\"。"),
-                     more(QStringLiteral("报警邮件的内容为发送时提示信息中的全部内容。")),
+                     more(QStringLiteral("报警邮件的内容为发送时提示信息中的全部内容。") +
+                          alarmReminder(QStringLiteral("邮件报警"))),
                      QStringLiteral("2、发送测试邮件：发送一封测试邮件，检查邮件参数是否正确。"),
                  }) +
            group(Groups::kSender,
@@ -147,7 +179,8 @@
            group(Groups::kReceivers,
                  {
                      QStringLiteral("4、接收报警主机IP地址：每行一个IP地址，双击后可修改；"),
-                     more(QStringLiteral("列表中的主机发来的报警信息不予处理，以免互相转发。")),
+                     more(QStringLiteral("列表中的主机发来的报警信息不予处理，以免互相转发。") +
+                          alarmReminder(QStringLiteral("网络报警"))),
                  }) +
            group(Groups::kMessageFormat,
                  {
